The code in the grid sample writer that sets up the attributes is hard to read. Each vertex and cell attribute repeats the same long templated `find_or_create_attribute` call with `quarn::VariableAttribute` and a zero or false default, wrapped over three or four lines, so its name and value type are buried. `main` also repeats the same fill-then-save pair for the 2D and the 3D grid. Please remove this repetition so that an attribute's type and name can be read at a glance. The files written must stay the same: same names, attributes, value types and values.

The writer creates nine attributes: six on the grid vertices and three on the cells. Each one goes through `find_or_create_attribute` with `quarn::VariableAttribute` as the storage, a value type, a name and a default value. The name and the value type are the only parts that carry information, because the storage is the same in all nine calls and the default is always the zero of its type. Yet every call takes three or four lines, and the formatter breaks them in different places, so the calls do not even line up visually.

Part of the noise comes from the language. `vertices` and `cells` are declared with `auto&` from a grid whose dimension is a template parameter, so their types are dependent inside `fill_attributes`. That is why each call needs the `template` keyword after the dot. A function that takes a plain `quarn::AttributeManager&` has no such dependence, so the keyword disappears there, and the storage type is written once.

I therefore add a small function template, `variable_attribute<T>(manager, name)`, in the anonymous namespace. It forwards to `find_or_create_attribute<quarn::VariableAttribute, T>` and returns the `std::shared_ptr<quarn::VariableAttribute<T>>` that this call already returns. Callers keep using `height->set_value` and `cell_id->set_value` as they do today. Since the return type is spelled out, I include `<memory>` directly rather than rely on another header for it.

The helper takes no default value and passes `T{}` instead. This is safe because each present default equals the value-initialized one: `0.` for `double`, `0` for `int` and `quarn::index_t`, `false` for `bool`, and `quarn::Point<dimension>{}` for the position, which is literally the same expression. A `Point` built that way has its coordinates filled with zero. Keeping a default parameter would only preserve an argument that never varies, and a reader would have to check each time that it means nothing special.

Two examples show that the behaviour holds. Today `"vertex_id"` is requested with value type `quarn::index_t` and the literal `0`, which converts to an unsigned zero; afterwards `variable_attribute<quarn::index_t>(vertices, "vertex_id")` passes `quarn::index_t{}`, the same unsigned zero. Today `"odd"` is requested as `bool` with `false`; afterwards `variable_attribute<bool>(cells, "odd")` passes `bool{}`, which is `false`. In both cases the manager receives the same name, storage, value type and default, so it creates the same attribute.

The value type has to stay explicit at each call. `save_grid_vtk` exports `double`, `int`, `index_t` and `bool` attributes and leaves the other types out, so the mix of types is the purpose of this sample. If the type were deduced from a literal, `"vertex_id"` with `0` would silently become an `int` attribute and the `index_t` case would no longer be exercised. With the type in angle brackets right before the name, that coverage becomes easier to see, not harder. The escaped name `a<b & "c"` must also keep its exact characters, since it exists to exercise escaping in the output.

The `"position"` attribute deserves a moment, because its result is discarded. It looks like a leftover, but it is a `Point` attribute, a type the exporter leaves out, so it has to be registered for the sample to cover that case. I keep it as a bare call of the helper, in the same position after the other vertex attributes. No value is set on it, as today.

The second repetition is in `main`, where each grid is passed to `fill_attributes` and then to `quarn::save_grid_vtk`. Here I add `write_sample`, which does both in that order for a `quarn::Grid<dimension>`. Both `LightRegularGrid2D` and `LightRegularGrid3D` derive publicly from `Grid` of their dimension, so the parameter is deduced just as it is for the two existing functions. The real benefit is that a sample cannot be saved without its attributes by forgetting one of two lines.

I considered letting `write_sample` take the directory and build the file name from `dimension`. I prefer to pass the finished path, because the literals `grid_vtk_output_2d.vtu` and `grid_vtk_output_3d.vtu` then remain searchable in `main`, and whatever reads the files back probably uses those names. For an output directory `out`, the 2D grid goes to `out/grid_vtk_output_2d.vtu` both before and after. I also leave the construction of the grids in `main`, since their origins, cell counts and lengths are what differ between the two samples.

No other file has to change, because both helpers have internal linkage and the command line is untouched. No new test is needed either: the check that reads these files back with meshio is the right guard, provided it covers each exported attribute by name and value, which I still have to confirm. A stricter test of this refactoring is to write both samples before and after and compare the files byte for byte. They should be identical, because the grids, the attributes, their types and the order of the calls are all preserved.

@@ -3,6 +3,7 @@
 // back with meshio. Usage: grid_vtk_sample_writer <output directory>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <quarn/basic/attribute_manager.hpp>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The attribute of that name holding one T per element; its values start at
+// T{} (zero, false or the origin).
+template <typename T>
+std::shared_ptr<quarn::VariableAttribute<T>> variable_attribute(
+    quarn::AttributeManager& manager, const char* name) {
+    return manager.find_or_create_attribute<quarn::VariableAttribute, T>(
+        name, T{});
+}
+
 // Vertex attributes: "height" = x + 2 y + 3 z (world coordinates),
 // "vertex_id" = index, "negative_id" = -index, "even" = index is even, an
 // escaped name equal to "height", and a Point attribute that is not
@@ -20,27 +30,12 @@
 template <quarn::index_t dimension>
 void fill_attributes(const quarn::Grid<dimension>& grid) {
     auto& vertices = grid.grid_vertex_attribute_manager();
-    auto height =
-        vertices.template find_or_create_attribute<quarn::VariableAttribute,
-                                                   double>("height", 0.);
-    auto escaped =
-        vertices.template find_or_create_attribute<quarn::VariableAttribute,
-                                                   double>("a<b & \"c\"", 0.);
-    auto vertex_id =
-        vertices.template find_or_create_attribute<quarn::VariableAttribute,
-                                                   quarn::index_t>("vertex_id",
-                                                                   0);
-    auto negative_id =
-        vertices
-            .template find_or_create_attribute<quarn::VariableAttribute, int>(
-                "negative_id", 0);
-    auto even =
-        vertices
-            .template find_or_create_attribute<quarn::VariableAttribute, bool>(
-                "even", false);
-    vertices.template find_or_create_attribute<quarn::VariableAttribute,
-                                               quarn::Point<dimension>>(
-        "position", quarn::Point<dimension>{});
+    auto height = variable_attribute<double>(vertices, "height");
+    auto escaped = variable_attribute<double>(vertices, "a<b & \"c\"");
+    auto vertex_id = variable_attribute<quarn::index_t>(vertices, "vertex_id");
+    auto negative_id = variable_attribute<int>(vertices, "negative_id");
+    auto even = variable_attribute<bool>(vertices, "even");
+    variable_attribute<quarn::Point<dimension>>(vertices, "position");
     for (quarn::index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
         const auto point = grid.grid_point(grid.vertex_indices(v));
         double value{0.};
@@ -54,21 +49,23 @@
         even->set_value(v, v % 2 == 0);
     }
     auto& cells = grid.cell_attribute_manager();
-    auto cell_id =
-        cells.template find_or_create_attribute<quarn::VariableAttribute, int>(
-            "cell_id", 0);
-    auto center_x =
-        cells.template find_or_create_attribute<quarn::VariableAttribute,
-                                                double>("center_x", 0.);
-    auto odd =
-        cells.template find_or_create_attribute<quarn::VariableAttribute, bool>(
-            "odd", false);
+    auto cell_id = variable_attribute<int>(cells, "cell_id");
+    auto center_x = variable_attribute<double>(cells, "center_x");
+    auto odd = variable_attribute<bool>(cells, "odd");
     for (quarn::index_t c = 0; c < grid.nb_cells(); ++c) {
         cell_id->set_value(c, static_cast<int>(c));
         center_x->set_value(
             c, grid.cell_barycenter(grid.cell_indices(c)).value(0));
         odd->set_value(c, c % 2 == 1);
     }
+}
+
+// Fills the attributes of the grid and saves it to that file.
+template <quarn::index_t dimension>
+void write_sample(const quarn::Grid<dimension>& grid,
+                  const std::string& filename) {
+    fill_attributes(grid);
+    quarn::save_grid_vtk(grid, filename);
 }
 
 }  // namespace
@@ -85,11 +82,9 @@
     // axis or a wrong stride shows in the coordinates.
     const quarn::LightRegularGrid2D grid2d{
         quarn::Point2D{{1., -2.}}, {3, 2}, {0.5, 2.}};
-    fill_attributes(grid2d);
-    quarn::save_grid_vtk(grid2d, directory + "/grid_vtk_output_2d.vtu");
+    write_sample(grid2d, directory + "/grid_vtk_output_2d.vtu");
     const quarn::LightRegularGrid3D grid3d{
         quarn::Point3D{{1., -2., 0.5}}, {2, 3, 4}, {0.5, 2., 1.5}};
-    fill_attributes(grid3d);
-    quarn::save_grid_vtk(grid3d, directory + "/grid_vtk_output_3d.vtu");
+    write_sample(grid3d, directory + "/grid_vtk_output_3d.vtu");
     return 0;
 }
